Ctrl-C does nothing while `writeMeshRecord` is writing a large mesh from Python. The handler runs only after the call has returned, and by then the finished file has already replaced whatever was at the path. A user who notices a wrong path or format has to wait and still loses the old file.

A signal that arrives while a record is being checked or written should be answered promptly. If its handler raises, as Ctrl-C does with KeyboardInterrupt, that exception should reach the caller, the previous file should stay untouched, and no temporary file should remain. Handlers that return normally must not disturb the write.

The write runs in one block in `writeMeshRecord` with the GIL released: it opens the output, calls `writeMeshFile`, and then either abandons or finishes the output. Releasing the GIL lets other Python threads run, but it does nothing for signals. When SIGINT arrives, CPython's C-level handler only sets a flag, and the Python handler runs later on the main thread, at the next bytecode or when C code calls `PyErr_CheckSignals`. Nothing in this block makes that call, so the flag waits until the whole function has returned.

The cost goes beyond the wait. By the time the handler can run, `finishOutput` has moved the temporary file onto the output's path. Suppose a write takes three seconds and Ctrl-C arrives after one. Today the remaining two seconds run to the end, the old file is replaced, and only then does KeyboardInterrupt appear. The user cancelled the operation and got its full effect anyway.

The C++ side does not step in either, and that is deliberate. `openOutput` is called with `false` for its last argument, so the output code leaves signals to the host program, which is right for a library inside someone else's interpreter. Passing `true` would remove the temporary file on SIGINT, but it would also end the whole Python process. The answer therefore has to go through Python's own signal machinery.

The hook for it already exists. `MeshWriteSettings` has a `progress` function pointer and a `context`, and `mesh_file.h` says the function is called after each block of work. This file leaves both null. I can point `progress` at a small function that asks Python for pending signals and pass the state it needs through `context`, so the writers themselves stay as they are.

The callback returns `void`, so it has no return value with which to stop the writer. The alternatives are to set a flag and let the write run on, or to throw. A flag would protect the old file but keep the wait, which is half of the complaint. `writeMeshFile` is documented to throw `std::bad_alloc`, so it already has to survive unwinding, and throwing `py::error_already_set` from the callback uses the same path. It also carries the handler's own exception, whatever type that is, without translation.

I put the polling in a class, `SignalPoll`, with two operations. `ask` takes the GIL, calls `PyErr_CheckSignals`, and throws while the GIL is still held if a handler raised. `askWhenDue` does that only when 100 ms have passed since the last time. The limit matters because taking the GIL can mean waiting for a busy Python thread to give it up, and paying that after every block could slow a large write badly. For a person pressing Ctrl-C, 100 ms plus the rest of one block still feels immediate.

errno needs care here. `writeCause` reads it after a failed write, and a Python handler can run arbitrary code that changes it. Say the disk fills, a write fails with ENOSPC, and a poll happens before `writeMeshFile` returns false. If the handler left ENOENT behind, the caller would get an OSError about a missing file. `ask` saves errno on entry and restores it on its normal way out, so the reported cause is still the one the write left.

The interval alone leaves one hole. A small mesh may be written in well under 100 ms, in which case `askWhenDue` never asks and a pending Ctrl-C would still see the file replaced. So after a successful `writeMeshFile` and before `finishOutput` there is one unconditional `ask`. That is the last point at which the old file can be kept. A signal that arrives during the final move is answered after the call, as today, and the file at the path is then a complete one.

Cleanup needs rearranging to carry this. At present only `std::bad_alloc` is caught around the write, so any other exception would leave the block with the stream open and the temporary file on disk. I move the sequence into a function, `writeWholeFile`, which returns 0 or an errno value and abandons the output on each path where the write did not succeed. Running out of memory during the write still yields ENOMEM and therefore an OSError. Any other exception abandons the output and is rethrown.

The rethrow happens inside the released section, which is fine with pybind11. Unwinding destroys `gil_scoped_release`, which takes the GIL back before the exception reaches the binding layer. The exception object itself is built while `gil_scoped_acquire` is alive, so the Python error is fetched with the GIL held. The plain errno path keeps its shape: `raiseFileError` runs only after the block has ended.

Checking the record can also take a while on a big mesh, so `surfaceOfRecord` receives the same poll. It asks once after `surfaceOfArrays` and once after `readAttributeArrays` succeeds, before the group numbers are checked. No output is open at either point, so the exception can simply propagate. If the attribute arrays are invalid, the ValueError is raised as before, because the second poll is skipped in that case. One poll object serves the whole call, so time spent on checking counts towards the same interval.

Threads are the other case to consider. `PyErr_CheckSignals` does nothing away from Python's main thread, so a write started from a worker thread behaves as it does today, apart from taking the GIL briefly. The poll's timestamp is not synchronised, which assumes the writers call `progress` from the thread that called them. That is probably so, but it still has to be checked in the writers.

A handler that returns normally should be invisible to the write. If a program installs a SIGALRM handler that only increments a counter, `PyErr_CheckSignals` runs it and returns 0, and the writing goes on. The mesh being written is already a C++ `SurfaceMesh` by then, so it does not matter if such a handler modifies the numpy arrays of the record. The difference such a program sees is that its handler runs during the write instead of after it.

A test can write a known file, arm `signal.setitimer` with a handler that raises, and start writing a mesh large enough to outlast the timer to the same path. It should expect the handler's exception, the old bytes at the path, and a directory that holds just that file. A second test should use a counting handler and expect a normal return and a file equal to one written without signals. The existing tests for unwritable paths should pass unchanged, since the errno values they rely on take the same route as before.

@@ -3,12 +3,16 @@
  * then hands the resulting SurfaceMesh to numpy as a MeshRecord, with its groups as tuples and its
  * material libraries as texts. Writing rebuilds a SurfaceMesh from a record and checks its
  * attributes and group numbers. It then opens, writes and finishes the output without the GIL, and
- * turns any failure into an OSError built from errno. Every Python object is read or made while
- * the GIL is held; only C++ values are used inside the released sections.
+ * turns any failure into an OSError built from errno. A Ctrl-C that comes before the output is in
+ * place ends the write with KeyboardInterrupt and leaves no temporary file. Every Python object is
+ * read or made while the GIL is held; the released sections use only C++ values, except that a
+ * SignalPoll takes the GIL back for a moment to ask Python about signals.
  */
 #include "mesh_files.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <new>
 #include <utility>
 #include <vector>
@@ -20,6 +24,38 @@
 namespace py = pybind11;
 
 namespace {
+
+// How long SignalPoll::askWhenDue leaves between two questions.
+constexpr std::chrono::milliseconds kSignalInterval(100);
+
+// Answers signals such as Ctrl-C during long work. Python only notes a signal when it arrives and
+// runs the handler when next asked, on its main thread; without a poll that is after the whole
+// call. What the handler raises, KeyboardInterrupt for Ctrl-C, is thrown as py::error_already_set.
+// On any other thread a poll finds nothing.
+class SignalPoll {
+ public:
+  // Works with the GIL held or released. errno is kept, because a handler may change it and
+  // writeCause reads it after a failed write.
+  void ask() {
+    const int kept = errno;
+    {
+      py::gil_scoped_acquire acquire;
+      if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+    }
+    asked_ = Clock::now();
+    errno = kept;
+  }
+
+  // For calls in quick succession: taking the GIL can mean waiting for another Python thread.
+  void askWhenDue() {
+    if (Clock::now() - asked_ >= kSignalInterval) ask();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point asked_ = Clock::now();
+};
 
 // Keeps the order of the groups, so the number a face_groups entry holds is the index of its tuple
 // in the list.
@@ -60,8 +96,10 @@
 
 // The positions and faces are read first, because their triangle and vertex counts are what the
 // attribute arrays are checked against; the Python lists are converted before the GIL is released.
-SurfaceMesh surfaceOfRecord(const MeshRecord& record) {
+// Signals are asked for after each of the two long reads.
+SurfaceMesh surfaceOfRecord(const MeshRecord& record, SignalPoll& poll) {
   SurfaceMesh mesh = surfaceOfArrays(record.vertices, record.faces);
+  poll.askWhenDue();
   const AttributeArrays arrays = attributeArraysOf(record.uv, record.normals, record.colors, record.faceGroups,
                                                    mesh.mesh.triangleCount(), mesh.mesh.vertexCount());
   mesh.attributes.groups = faceGroupsOf(record.groups);
@@ -73,8 +111,11 @@
   bool read;
   {
     py::gil_scoped_release release;
-    read = readAttributeArrays(arrays, mesh.mesh.corners, mesh.attributes, error) &&
-           everyGroupNamed(mesh.attributes, error);
+    read = readAttributeArrays(arrays, mesh.mesh.corners, mesh.attributes, error);
+    if (read) {
+      poll.askWhenDue();
+      read = everyGroupNamed(mesh.attributes, error);
+    }
   }
   if (!read) throw py::value_error(error);
   return mesh;
@@ -97,6 +138,40 @@
 
 // errno after a failed write, or EIO where the failure set none.
 int writeCause() { return errno != 0 ? errno : EIO; }
+
+// The WriteProgress of a write; context is the call's SignalPoll.
+void pollOnProgress(void* context, uint64_t, uint64_t) { static_cast<SignalPoll*>(context)->askWhenDue(); }
+
+// Writes the mesh to name, whole or not at all, and returns 0 or the errno value of the failure.
+// Runs with the GIL released. An exception from a signal handler is passed on after the output has
+// been abandoned.
+int writeWholeFile(const std::string& name, const SurfaceMesh& mesh, const MeshWriteSettings& settings,
+                   SignalPoll& poll) {
+  OutputFile output;
+  std::string error;
+  // errno is cleared so that writeCause can tell a failure that set errno from one that did not,
+  // which then reports EIO.
+  errno = 0;
+  if (!openOutput(name, output, error, false)) return writeCause();
+  int cause = 0;
+  try {
+    if (!writeMeshFile(mesh, settings, output.stream)) cause = writeCause();
+    // The last moment at which a signal can still keep the file already at name.
+    if (cause == 0) poll.ask();
+  } catch (const std::bad_alloc&) {
+    // Running out of memory while writing is reported as an OSError carrying ENOMEM.
+    cause = ENOMEM;
+  } catch (...) {
+    abandonOutput(output);
+    throw;
+  }
+  if (cause != 0) {
+    // Output that was not written whole is abandoned rather than finished.
+    abandonOutput(output);
+    return cause;
+  }
+  return finishOutput(output, error) ? 0 : writeCause();
+}
 
 }  // namespace
 
@@ -133,42 +208,23 @@
   // short for the C file calls, so it is refused.
   const std::string name = py::module_::import("os").attr("fsencode")(path).cast<std::string>();
   if (name.find('\0') != std::string::npos) throw py::value_error("path holds a null byte");
+  SignalPoll poll;
   MeshWriteSettings settings;
   settings.format = formatNamed(format, name);
   settings.ascii = ascii;
   settings.positionsOnly = positionsOnly;
   // The record is checked before the file is opened, so a record that is not a mesh raises
   // ValueError and no file is touched.
-  const SurfaceMesh mesh = surfaceOfRecord(record);
+  const SurfaceMesh mesh = surfaceOfRecord(record, poll);
   settings.comment = "made by meshsubdivide's Python module (butterfly subdivision): " +
                      std::to_string(mesh.mesh.vertexCount()) + " vertices and " +
                      std::to_string(mesh.mesh.triangleCount()) + " triangles";
+  settings.progress = pollOnProgress;
+  settings.context = &poll;
   int cause = 0;
   {
     py::gil_scoped_release release;
-    OutputFile output;
-    std::string error;
-    // errno is cleared so that writeCause can tell a failure that set errno from one that did not,
-    // which then reports EIO.
-    errno = 0;
-    if (!openOutput(name, output, error, false)) {
-      cause = writeCause();
-    } else {
-      bool written = false;
-      try {
-        written = writeMeshFile(mesh, settings, output.stream);
-      } catch (const std::bad_alloc&) {
-        // Running out of memory while writing is reported as an OSError carrying ENOMEM.
-        errno = ENOMEM;
-      }
-      if (!written) {
-        cause = writeCause();
-        // Output that was not written whole is abandoned rather than finished.
-        abandonOutput(output);
-      } else if (!finishOutput(output, error)) {
-        cause = writeCause();
-      }
-    }
+    cause = writeWholeFile(name, mesh, settings, poll);
   }
   // This raises only after the released block has ended and the GIL is held again.
   if (cause != 0) raiseFileError(cause, path);
